The tests that call readSome in a loop until it gives no more bytes treat a failed read like the end of the input. If readSome returns -1 after the expected bytes have arrived, the loop stops as it does for 0, and the text comparison still passes. A break in how the Windows layer reports the end of a file, pipe or console could therefore go unnoticed.

Those tests should fail when the last read is a failure, and should show its errno. There should also be a case where a pipe read fails after a line has arrived.

The contract of readSome has three outcomes: a positive count, 0 at the end of the input, and -1 with errno set when the read failed. The loops in these tests keep only two of them. Each loop runs while the result is greater than 0 and declares got in the for statement itself, so the value that stopped the loop is gone by the time the expectations run.

This matters because these tests are about how an input ends. The half-character test says in its comment that a read that gives nothing is the end of the input, yet its only check is that the received text is "ok" followed by the replacement character. If the platform code returned -1 at that point, the text would be the same and the test would pass.

The file test shows it with numbers. The contents "Ada Lovelace\r\n1815\n" are 19 bytes, read in pieces of at most 5, so the reads should give 5, 5, 5, 4 and then 0. Suppose the fifth read gave -1 with errno EIO. The present loop would stop, contents would hold all 19 bytes, and the comparison would succeed. With the last result kept and compared to 0, the same run fails and prints the errno value.

The test with typed lines is partly protected already. After its loop it calls readSome once more and expects 0, so a failure that persists would be caught there. A failure that came once, followed by a proper 0, would still slip through, because nothing checks the read that ended the loop. That extra call has a purpose of its own, namely that the end stays the end, so it has to remain as a separate check.

The smallest repair would be to move got out of each for statement and add an expectation after each loop. That works, but it leaves five copies of nearly the same loop, and the next test that reads to the end would probably copy an old form. I prefer one helper, readUntilNothing, that takes the descriptor and the piece size and returns everything the caller needs to judge the result.

The helper returns a small struct, Received, with the text, the result of the last read and the errno of a failure. I considered returning only the string and expecting 0 inside the helper. That would make the ordinary callers shorter, but it would rule out a test where the last read is meant to fail, and such a test is precisely what is missing. With the struct, each test states which ending it expects, and the expectation stands on a line of that test.

The errno handling needs some care. The helper sets errno to 0 before each call of readSome, so that a value left by an earlier call cannot pass for the reason of a failure. It copies errno straight after a negative result, before any other call can change it. When the last result is 0, the failure member is 0 as well, since errno means nothing after a successful read.

The typed-lines test also asserts that no read returns more than the requested piece. That check must not be lost, so it moves into the helper, where the other four readers gain it too. ASSERT_LE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_LE and limit the append to the piece size, so an excessive count is reported without reading beyond the buffer.

That limit uses std::min with an explicit template argument. The file includes windows.h, which may define min as a macro unless it is told not to, and a call written as std::min followed directly by a parenthesis would then be expanded by the preprocessor. With std::size_t in angle brackets after the name, the call is safe in either case.

The piece sizes stay as they are, because they are part of what the tests exercise: 5 for the file, 16 for the two console tests, 8 for the pipe, and the loop variable piece for the typed lines. For the read after the end in that last test, I call the helper a second time and expect an empty text and a last result of 0. Together these two checks say the same as the present single call: the first read after the end returns 0. If it returned bytes instead, the message would show which ones.

A stricter expectation is only useful if something shows that the distinction is real, so I also want a case in which bytes arrive and the next read fails. It uses a real pipe holding "7\r\n". The fake readFile passes the first call on to ReadFile, and answers any later call with ERROR_GEN_FAILURE and FALSE. The helper should then report the text "7\r\n", a last result of -1 and the errno EIO. A loop of the present kind would collect the same three bytes and have nothing to say about the failure.

I choose ERROR_GEN_FAILURE because it says nothing about the other end of the pipe. ERROR_BROKEN_PIPE would be the wrong choice, since on a read it counts as the end of the input. The expected EIO relies on reads translating Win32 errors as the platform's other calls do, which is probably a single shared mapping. A real pipe descriptor is also better here than standard input, because the test then does not depend on what the test runner has attached there.

The fake has to be a lambda without captures, as the table holds plain function pointers, so its call counter is a static local that the test resets before use. SavedPlatform restores the table when the test ends, also when one of the ASSERT lines leaves it early. The writer stays open during the reads, so the second result can only come from the fake and not from a closed pipe.

The expectations on received text keep their values, and the checks on the number of console reads and on the pauses after Ctrl+C stay as they are. The five existing tests gain the requirement that the final result is 0. That is what the contract of readSome promises at the end of the input, so they should hold with the platform code as it stands. Only this test code is involved, and it needs no further header.

@@ -86,6 +86,31 @@
     HANDLE output;
     HANDLE errors;
 };
+
+// What a descriptor gave until a read gave no bytes, and what that last read returned: 0 at
+// the end of the input, or -1 when it failed.
+struct Received {
+    std::string text;
+    std::ptrdiff_t last = 0;
+    int failure = 0;  // the errno of a last read that failed, or 0
+};
+
+// Reads a descriptor, at most pieceSize bytes at a time, until a read gives none.
+Received readUntilNothing(int descriptor, std::size_t pieceSize) {
+    Received received;
+    std::vector<char> piece(pieceSize);
+    for (;;) {
+        errno = 0;
+        received.last = platform::readSome(descriptor, piece.data(), pieceSize);
+        if (received.last <= 0) {
+            received.failure = received.last < 0 ? errno : 0;
+            return received;
+        }
+        const auto got = static_cast<std::size_t>(received.last);
+        EXPECT_LE(got, pieceSize) << "more bytes than were asked for";
+        received.text.append(piece.data(), std::min<std::size_t>(got, pieceSize));
+    }
+}
 
 TEST(WindowsPlatform, PipeWhoseWriterClosedEndsTheInput) {
     PipeEnds pipe;
@@ -139,14 +164,10 @@
     const int descriptor = file.descriptor;
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(file.failure, 0);
-    std::string contents;
-    std::array<char, 5> piece{};
-    for (std::ptrdiff_t got = 0;
-         (got = platform::readSome(descriptor, piece.data(), piece.size())) > 0;) {
-        contents.append(piece.data(), static_cast<std::size_t>(got));
-    }
+    const Received contents = readUntilNothing(descriptor, 5);
     platform::closeFile(descriptor);
-    EXPECT_EQ(contents, "Ada Lovelace\r\n1815\n");
+    EXPECT_EQ(contents.last, 0) << "errno " << contents.failure;
+    EXPECT_EQ(contents.text, "Ada Lovelace\r\n1815\n");
     for (const char* nothing : {"missing.txt", "folder"}) {
         SCOPED_TRACE(nothing);
         const platform::OpenedFile none = platform::openForReading(nothing);
@@ -392,16 +413,12 @@
         // A line longer than a read comes in two reads; a Ctrl+Z that starts the second is text.
         useFakeConsole({u"Jos\u00E9 \u4E2D \xD83D", u"\xDE00\r\n", u"ab\x1A\r\n", u"gh",
                         u"\x1Aij\r\n", u"\x1A\r\n", u"never read\r\n"});
-        std::string received;
-        std::vector<char> bytes(piece);
-        for (std::ptrdiff_t got = 0;
-             (got = platform::readSome(platform::STANDARD_INPUT, bytes.data(), piece)) > 0;) {
-            ASSERT_LE(static_cast<std::size_t>(got), piece);
-            received.append(bytes.data(), static_cast<std::size_t>(got));
-        }
-        EXPECT_EQ(received, expected);
-        EXPECT_EQ(platform::readSome(platform::STANDARD_INPUT, bytes.data(), piece), 0)
-            << "read on after the end";
+        const Received received = readUntilNothing(platform::STANDARD_INPUT, piece);
+        EXPECT_EQ(received.last, 0) << "errno " << received.failure;
+        EXPECT_EQ(received.text, expected);
+        const Received after = readUntilNothing(platform::STANDARD_INPUT, piece);
+        EXPECT_EQ(after.last, 0) << "errno " << after.failure;
+        EXPECT_EQ(after.text, "") << "read on after the end";
         EXPECT_EQ(console.reads, 6U);
     }
 }
@@ -411,13 +428,9 @@
 TEST(WindowsConsole, HalfACharacterBeforeTheEndIsAReplacementCharacter) {
     const SavedPlatform saved;
     useFakeConsole({u"ok\xD83D", u"", u"never read"});
-    std::array<char, 16> bytes{};
-    std::string received;
-    for (std::ptrdiff_t got = 0;
-         (got = platform::readSome(platform::STANDARD_INPUT, bytes.data(), bytes.size())) > 0;) {
-        received.append(bytes.data(), static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(received, "ok\xEF\xBF\xBD");
+    const Received received = readUntilNothing(platform::STANDARD_INPUT, 16);
+    EXPECT_EQ(received.last, 0) << "errno " << received.failure;
+    EXPECT_EQ(received.text, "ok\xEF\xBF\xBD");
 }
 
 // Ctrl+C at the console breaks the read off, while the system's handler ends the process on a
@@ -426,13 +439,9 @@
 TEST(WindowsConsole, CtrlCIsNeitherAnAnswerNorTheEndOfInput) {
     const SavedPlatform saved;
     useFakeConsole({CTRL_C, u"7\r\n", CTRL_C, CTRL_C, u"8\r\n"});
-    std::string received;
-    std::array<char, 16> bytes{};
-    for (std::ptrdiff_t got = 0;
-         (got = platform::readSome(platform::STANDARD_INPUT, bytes.data(), bytes.size())) > 0;) {
-        received.append(bytes.data(), static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(received, "7\r\n8\r\n");
+    const Received received = readUntilNothing(platform::STANDARD_INPUT, 16);
+    EXPECT_EQ(received.last, 0) << "errno " << received.failure;
+    EXPECT_EQ(received.text, "7\r\n8\r\n");
     EXPECT_EQ(console.reads, 5U) << "the input ended before the console did";
     ASSERT_EQ(console.pauses.size(), 3U) << "a read broken off was not waited after";
     for (const DWORD pause : console.pauses) {
@@ -595,13 +604,33 @@
     ASSERT_NE(WriteFile(writer, "7\r\n", 3, &written, nullptr), 0);
     ASSERT_NE(WriteFile(writer, "", 0, &written, nullptr), 0);
     pipe.closeWriter();
-    std::string received;
-    std::array<char, 8> bytes{};
-    for (std::ptrdiff_t got = 0;
-         (got = platform::readSome(pipe.readEnd(), bytes.data(), bytes.size())) > 0;) {
-        received.append(bytes.data(), static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(received, "7\r\n");
+    const Received received = readUntilNothing(pipe.readEnd(), 8);
+    EXPECT_EQ(received.last, 0) << "errno " << received.failure;
+    EXPECT_EQ(received.text, "7\r\n");
+}
+
+// A read that fails once a line has arrived is a failure with its errno, not the end of the
+// input, and the line before it arrives whole.
+TEST(WindowsPlatform, AFailureAfterALineIsNotTheEndOfTheInput) {
+    const SavedPlatform saved;
+    PipeEnds pipe;
+    ASSERT_GE(pipe.readEnd(), 0);
+    ASSERT_TRUE(platform::writeAll(pipe.writeEnd(), "7\r\n", 3));
+    static int reads = 0;
+    reads = 0;
+    platform::systemCalls().readFile = [](HANDLE handle, void* bytes, DWORD count,
+                                          DWORD* got) -> BOOL {
+        if (++reads == 1) {
+            return ReadFile(handle, bytes, count, got, nullptr);
+        }
+        *got = 0;
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    };
+    const Received received = readUntilNothing(pipe.readEnd(), 8);
+    EXPECT_EQ(received.text, "7\r\n");
+    EXPECT_EQ(received.last, -1) << "the failure was taken for the end";
+    EXPECT_EQ(received.failure, EIO);
 }
 
 // Every Win32 error that says the pipe's other end has gone is a broken pipe when writing,
